The render tests check what renderers, labels and text draw, but game code can also submit quads, meshes and screen quads straight to the render system, and no test covers that. Add tests that such submissions land where they were asked to, with their colour and texture region, take their proper place in the draw order, and last for one frame only. Also, the sprite quad test looks at only some corners of the quad, so a misplaced corner could pass unnoticed. It should check all four, both upright and turned.

The render system has two ways in. A renderer's Draw is called by the system itself, while any code that runs before the render phase may call DrawQuad, DrawMesh, DrawScreenQuad or DrawText. The tests exercise the first way well, but of the second they only use text. Particles, hand-placed quads and UI panels all depend on the direct calls, so a fault there would go unnoticed.

The header makes clear promises about these calls. Submissions are for the current frame only, world items sort by layer, then order, then z, then submission order, and screen quads draw in submission order. Those promises are what I want to pin down, because they can all be read back from the vertex lists and batches that the tests already use.

There is a related weakness in the sprite quad test. For the upright sprite it checks v[0] and v[2], the bottom-left and top-right corners, and after the turn it checks only turned[1]. The top-left corner, index 3, is never looked at in either state. Since the new tests need a four-corner check anyway, the same check should serve here.

Take the upright sprite as an example. It has size 2 x 3 at (1, 2) with a corner pivot, so its corners are (1, 2), (3, 2), (3, 5) and (1, 5). Suppose the top-left vertex collapsed onto the bottom-left one at (1, 2). The present position checks would all pass, although half of the sprite would have vanished. With all four corners compared, corner 3 is expected at y = 5 and the test fails.

I therefore want one small helper, ExpectBox, that takes a DrawList, the index of a quad's first vertex and the four edges. It compares the corners in the order bottom left, bottom right, top right, top left. That is the order WorldQuad documents for its corners, and the sprite test already relies on it. The helper first asserts that the list is long enough, so a missing quad gives a failure instead of a read past the end. The failure message names the first vertex and the corner, because a line number inside a shared helper says little by itself.

The helper only suits upright quads, so turned ones compare against four written-out points with a tolerance of 1e-5, the one the sprite test already uses. For the turned sprite, the pivot offsets (0, 0), (2, 0), (2, 3) and (0, 3) become (0, 0), (0, 2), (-3, 2) and (-3, 0). Added to (1, 2), they give (1, 2), (1, 4), (-2, 4) and (-2, 2). The second of these is the point that the present code expects for turned[1], so no existing expectation is lost.

For direct world quads, I start with geometry. A quad centred at (1, 2, 5) with size 4 x 2 has its corners at (-1, 1), (3, 1), (3, 3) and (-1, 3). Turned by 90 degrees, the offset (-2, -1) becomes (1, -2), so the bottom-left corner moves to (2, 0), and the others follow to (2, 4), (0, 4) and (0, 0). SetCenterSize also promises that every corner takes the centre's z, which I check on the quad itself. The same test confirms that colour and texture region arrive in the vertices.

Sorting needs an arrangement in which submission order and draw order disagree. I submit the quad with order 2 first and the one with order 0 second, and put a sprite with order 1 between them. Each has a texture of its own, so the three batches reveal the sequence: back quad, sprite, front quad. If direct submissions were simply drawn in the order they arrive, the front quad would come first and the check on the first batch would fail.

The lifetime rule shows up when a further frame runs without any new submission. In the sorting test, only the sprite's four vertices should remain. I also want the ordinary usage, where a behaviour submits from Update and LateUpdate in every frame. After three frames the list must hold two quads, which is 8 vertices. If submissions piled up, it would hold 24. Disabling the behaviour must then leave the list empty.

For meshes I use a single triangle and a matrix that doubles x and moves by (1, 3). The points (0, 0), (1, 0) and (0, 1) should arrive at (1, 3), (3, 3) and (1, 4). An asymmetric scale matters here, because a pure translation would not notice a matrix whose scale is dropped. I set the matrix elements directly, as the math types come from glm and its column-major layout puts the translation in the fourth column.

The mesh test also covers a documented detail: a colour list whose length differs from the vertex count is ignored, and the vertices are white. With two colours for three vertices, all three should be white while the positions stay valid. This is the case most likely to cause an out-of-range read if someone simplifies the code that fills the vertices.

On the screen side, I place a textured panel, then one letter, then an icon, and check that they occupy vertices 0, 4 and 8. Interleaving quads with text matters, because quads and texts are separate kinds of item and could easily end up drawn in two groups. That would put the letter after the icon. The panel at (10, 20) with size 300 x 100 must span x from 10 to 310 and y from 20 to 120. The icon takes its region from a sprite, which also covers SetSprite: a 32 x 16 region at (16, 8) in a 64 x 32 texture runs from 0.25 to 0.75 in u.

I leave some figures out on purpose. The counters in RenderStats are reset at the start of each render, and whether submissions made earlier are counted in worldQuads or meshTriangles still has to be checked, so I count vertices and batches instead. I also make no claim about clip rectangles, because the documentation only says that pixels outside are not drawn. That may be done by trimming vertices or in the backend, and a test on the vertex list would tie it to one of the two.

Nothing outside the tests has to change, and the opening comment should mention the direct submissions, since it tells readers what the tests cover. All textures and meshes passed by pointer live as locals of their test or as members of its fixture, so they outlast every frame that uses them, as the render system requires. The expectations rest on documented behaviour and on values that can be worked out by hand, so a failure should point to a real change in what gets drawn.

@@ -2,8 +2,9 @@
  * Builds small scenes, runs a frame or two and then reads the render system's statistics and
  * vertex lists, so drawing is checked through numbers and not through pictures. The world, screen
  * and overlay lists are looked at separately, and the figures describe the latest frame, not a
- * running total. The later tests need no scene: they cover blits, material parameters, texture
- * storage and the limits placed on PNG decoding.
+ * running total. Besides what renderers draw, the quads, meshes and text that game code submits
+ * straight to the render system are covered. The later tests need no scene: they cover blits,
+ * material parameters, texture storage and the limits placed on PNG decoding.
  */
 #include "engine/render/render_system.h"
 
@@ -26,6 +27,18 @@
 
 namespace updraft {
 namespace {
+
+// Checks all four corners of the upright quad whose vertices begin at `first`. They go round from
+// the bottom left: bottom left, bottom right, top right, top left.
+void ExpectBox(const DrawList& list, std::size_t first, float left, float bottom, float right, float top) {
+  const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  ASSERT_GE(list.vertices.size(), first + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& at = list.vertices[first + i].position;
+    EXPECT_FLOAT_EQ(at.x, corners[i].x) << "quad at vertex " << first << ", corner " << i;
+    EXPECT_FLOAT_EQ(at.y, corners[i].y) << "quad at vertex " << first << ", corner " << i;
+  }
+}
 
 class RenderFixture : public ::testing::Test {
  protected:
@@ -121,6 +134,84 @@
   EXPECT_EQ(batches[0].texture, c->texture.get());
   EXPECT_EQ(batches[1].texture, b->texture.get());
   EXPECT_EQ(batches[2].texture, a->texture.get());
+}
+
+TEST_F(RenderFixture, DirectQuadsKeepTheirCornersColourAndRegion) {
+  struct Case {
+    float degrees;
+    Vector2 corners[4];
+  };
+  // Turned a quarter, the bottom-left offset (-2, -1) becomes (1, -2), and the others follow.
+  const Case cases[] = {{0, {{-1, 1}, {3, 1}, {3, 3}, {-1, 3}}}, {90, {{2, 0}, {2, 4}, {0, 4}, {0, 0}}}};
+  for (const Case& c : cases) {
+    WorldQuad quad;
+    quad.texture = texture.get();
+    quad.uvRect = {0.25f, 0, 0.5f, 1};
+    quad.color = {0, 0.5f, 0, 1};
+    quad.SetCenterSize({1, 2, 5}, {4, 2}, c.degrees);
+    render().DrawQuad(quad);
+    world.RunFrames(1);
+    const auto& v = render().worldList().vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-5) << c.degrees << " degrees, corner " << i;
+      EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-5) << c.degrees << " degrees, corner " << i;
+      EXPECT_FLOAT_EQ(quad.corners[i].z, 5);
+      EXPECT_EQ(v[i].color, Vector4(0, 0.5f, 0, 1));
+    }
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].uv.x, 0.5f);
+  }
+}
+
+TEST_F(RenderFixture, DirectQuadsSortAmongRenderersForOneFrame) {
+  const Texture back(1, 1), front(1, 1);
+  AddSprite({0, 0, 0}).sortingOrder = 1;
+  // The front quad is submitted first, so only sorting can put it last.
+  WorldQuad quad;
+  quad.SetCenterSize({1, 2, 0}, {4, 2});
+  quad.texture = &front;
+  quad.sortingOrder = 2;
+  render().DrawQuad(quad);
+  quad.texture = &back;
+  quad.sortingOrder = 0;
+  render().DrawQuad(quad);
+  world.RunFrames(1);
+  const DrawList& list = render().worldList();
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[0].texture, &back);
+  EXPECT_EQ(list.batches[1].texture, texture.get());
+  EXPECT_EQ(list.batches[2].texture, &front);
+  // Nothing is submitted for the next frame, which leaves the sprite alone.
+  world.RunFrames(1);
+  EXPECT_EQ(list.vertices.size(), 4u);
+  ExpectBox(list, 0, -0.5f, -0.5f, 0.5f, 0.5f);
+}
+
+// Submits one plain quad from Update and another from LateUpdate, in every frame.
+class Trail : public Behaviour {
+ public:
+  void Update() override { Submit(-2); }
+  void LateUpdate() override { Submit(2); }
+
+ private:
+  void Submit(float x) {
+    WorldQuad quad;
+    quad.SetCenterSize({x, 0, 0}, {1, 1});
+    RenderSystem::Of(world()).DrawQuad(quad);
+  }
+};
+
+TEST_F(RenderFixture, QuadsSubmittedInEveryFrameDoNotPileUp) {
+  Trail& trail = world.CreateGameObject("Trail").AddComponent<Trail>();
+  world.RunFrames(3);
+  const DrawList& list = render().worldList();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ExpectBox(list, 0, -2.5f, -0.5f, -1.5f, 0.5f);
+  ExpectBox(list, 4, 1.5f, -0.5f, 2.5f, 0.5f);
+  trail.SetEnabled(false);
+  world.RunFrames(1);
+  EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(RenderFixture, OnlyActiveAndEnabledRenderersDrawAndTheyComeBack) {
@@ -207,10 +298,7 @@
   world.RunFrames(1);
   const auto& v = render().worldList().vertices;
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].position.x, 1);
-  EXPECT_FLOAT_EQ(v[0].position.y, 2);
-  EXPECT_FLOAT_EQ(v[2].position.x, 3);
-  EXPECT_FLOAT_EQ(v[2].position.y, 5);
+  ExpectBox(render().worldList(), 0, 1, 2, 3, 5);
   EXPECT_FLOAT_EQ(v[0].uv.x, 1.0f);  // flipped: left edge samples the right of the region
   EXPECT_FLOAT_EQ(v[2].uv.x, 0.5f);
   EXPECT_FLOAT_EQ(v[0].color.w, 0.5f);
@@ -221,9 +309,12 @@
   world.RunFrames(1);
   const auto& turned = render().worldList().vertices;
   ASSERT_EQ(turned.size(), 4u);
-  // Bottom-right corner (2 units along x) turns to 2 units along y.
-  EXPECT_NEAR(turned[1].position.x, 1, 1e-5);
-  EXPECT_NEAR(turned[1].position.y, 4, 1e-5);
+  // Likewise (2, 3) becomes (-3, 2) and (0, 3) becomes (-3, 0), while the pivot corner stays.
+  const Vector2 expected[4] = {{1, 2}, {1, 4}, {-2, 4}, {-2, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned[i].position.x, expected[i].x, 1e-5) << "corner " << i;
+    EXPECT_NEAR(turned[i].position.y, expected[i].y, 1e-5) << "corner " << i;
+  }
 }
 
 TEST_F(RenderFixture, BoundsFollowPivotDrawSizeAndScale) {
@@ -292,6 +383,31 @@
   EXPECT_EQ(render().stats().meshTriangles, 0);
 }
 
+TEST_F(RenderFixture, DirectMeshesFollowTheirMatrixAndIgnoreAShortColourList) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.SetTriangles({0, 1, 2});
+  // Twice as wide, then moved by (1, 3). The matrix is stored by columns, the move in the last.
+  Matrix4 place(1.0f);
+  place[0].x = 2;
+  place[3] = Vector4(1, 3, 0, 1);
+  const Vector2 expected[3] = {{1, 3}, {3, 3}, {1, 4}};
+  // Two colours cannot cover three vertices, so the second round must come out white.
+  for (bool full : {true, false}) {
+    mesh.SetColors(full ? std::vector<Color>{red, green, blue} : std::vector<Color>{red, green});
+    render().DrawMesh(mesh, nullptr, place, 0, 0);
+    world.RunFrames(1);
+    const auto& v = render().worldList().vertices;
+    ASSERT_EQ(v.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(v[i].position.x, expected[i].x);
+      EXPECT_FLOAT_EQ(v[i].position.y, expected[i].y);
+      EXPECT_EQ(v[i].color, (full ? mesh.colors()[i] : Color::White()).ToVector4());
+    }
+  }
+}
+
 TEST_F(RenderFixture, TextIsAlignedByWholePixelsInItsRectangle) {
   // Glyphs are 8 pixels high and are enlarged by whole factors only: 38 / 8 is rounded down to 4,
   // and a size below 8 still gets 1.
@@ -322,6 +438,36 @@
     EXPECT_FLOAT_EQ(v[0].position.x, c.left);
     EXPECT_FLOAT_EQ(v[3].position.y, c.top);
   }
+}
+
+TEST_F(RenderFixture, ScreenQuadsAndTextDrawInSubmissionOrderForOneFrame) {
+  const Texture panel(1, 1);
+  Sprite icon;
+  icon.texture = std::make_shared<Texture>(64, 32);
+  icon.rect = {16, 8, 32, 16};  // u from 16 / 64 to 48 / 64
+  ScreenQuad quad;
+  quad.texture = &panel;
+  quad.rect = {10, 20, 300, 100};
+  render().DrawScreenQuad(quad);
+  render().DrawText({10, 20, 300, 100}, "a", {16, Color::White(), TextAnchor::UpperLeft});
+  quad.SetSprite(&icon);
+  quad.rect = {320, 20, 64, 32};
+  render().DrawScreenQuad(quad);
+  world.RunFrames(1);
+  const DrawList& list = render().screenList();
+  // Panel, letter and icon take four vertices each, the letter between the two quads.
+  ASSERT_EQ(list.vertices.size(), 12u);
+  ExpectBox(list, 0, 10, 20, 310, 120);
+  EXPECT_FLOAT_EQ(list.vertices[4].position.x, 10);
+  EXPECT_FLOAT_EQ(list.vertices[7].position.y, 120);
+  ExpectBox(list, 8, 320, 20, 384, 52);
+  EXPECT_FLOAT_EQ(list.vertices[8].uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(list.vertices[10].uv.x, 0.75f);
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(list.batches[0].texture, &panel);
+  EXPECT_EQ(list.batches[2].texture, icon.texture.get());
+  world.RunFrames(1);
+  EXPECT_TRUE(list.vertices.empty());
 }
 
 class FpsLabel : public Behaviour {
